The names that we look up in the MPEG decoder library are matched to the `Function` enumerators by position alone, and the compiler checks neither the order nor a shortfall. Two swapped names would make `As` return the wrong function under the caller's signature, and a missing name would leave a null pointer at the end. Make it impossible for a name in this table to land on another function's entry. If a function has no name, or a name is misspelt against its enumerator, the build should fail. Names, addresses and load results stay as they are today.

`kNames` is a `std::array` of plain strings whose only link to `CMpg123::Function` is the order in which they are written. `Load` runs an `int` from 0 to `kFunctionCount` and stores `Symbol(kNames[f])` in `table_[f]`. The address table is therefore correct only as long as the string list and the enum agree line for line. The comment above the array admits that nothing enforces this.

The strings are all correct today, so nothing misbehaves at present. The weakness is that the next change to the list has no safety net. There are 91 names, many of them close relatives such as `mpg123_format`, `mpg123_fmt`, `mpg123_par` and `mpg123_getpar`, and a slip among them is easy to overlook in review.

Take a swap first. Suppose `"mpg123_new"` and `"mpg123_delete"` trade places. `mpg123_new` has the value 2 and `mpg123_delete` the value 3, so `kNames[2]` becomes `"mpg123_delete"`, and `table_[2]` receives the address of the function that destroys a handle. A caller that asks `As` for `mpg123_new` then calls that function with the arguments meant for creating a handle. The code compiles, both lookups succeed, and the failure appears somewhere in the decoder.

A shortfall is just as quiet. With 90 strings for 91 positions, aggregate initialisation fills the rest with null, so `kNames[90]` is a null pointer and `Load` passes it to `Symbol`. If the forgotten name belongs in the middle, every later name also moves down by one position, and all the functions after it are wrong. Only a surplus of strings is rejected by the compiler today.

A runtime test covers this only in part. The existing binding test expects a non-null `Address` for functions and compares the `Name` of `mpg123_replace_reader_handle` with its spelling. The second check catches a shift that reaches the end of the list. A swap in the middle gets past both, because each of the two addresses is still non-null.

The root cause is that each function is identified twice, once by position and once by text, and the two facts are never brought together. The enumerators are spelled exactly like the exported symbols, so the text can be derived from the enumerator. A small macro, `NAMED(f)`, does this: it expands to `NamedFunction{CMpg123::f, #f}`, so both halves come from the same token. This is a job that only the preprocessor can do portably in this version of the language, and I undefine the macro right after the list so that it does not leak into the rest of the file.

With pairs, the order of the list no longer carries meaning. `NamesByFunction` builds the lookup array at compile time by writing each name at the index given by its own enumerator. In the swap example, `NAMED(mpg123_delete)` standing before `NAMED(mpg123_new)` still puts `"mpg123_new"` at index 2 and `"mpg123_delete"` at index 3. I keep the list in enum order anyway, because that makes it easy to compare with the header.

A missing pair leaves an empty entry in the array, wherever it belongs. `EveryFunctionNamed` looks for such an entry, and a `static_assert` on its result turns the omission into a build error with a message that points to `kFunctions`. If `NAMED(mpg123_getstate)` is forgotten, only that index stays empty, the other names keep their places, and the build stops. A misspelt entry such as `NAMED(mpg123_sek)` fails even earlier, because `CMpg123` has no such member.

I considered keeping the strings and adding only a check that the last element is not null. That is a single line, and it would catch a shortfall, but it says nothing about a swap, which is the more dangerous case. Writing `{CMpg123::mpg123_new, "mpg123_new"}` by hand for each function is no real answer either, since the two spellings could still disagree within a pair. Generating the enum and the names from one shared list would be the most compact form, but it means reworking the header, and this problem can be solved without touching it.

`Load` can then walk `kFunctions` directly and store `Symbol(entry.name)` in `table_[entry.function]`. The pair supplies the index and the name together, so the loop depends on no other ordering. Since the list keeps its present order, the symbols are also looked up in the same order as now. A symbol that the installed library lacks still leaves a null entry and does not fail the load.

The two consumers want slightly different types. `Symbol` takes a `const char*`, so the pair holds the literal as a null-terminated string. The array `kNames` becomes an array of `std::string_view`, because `Name` returns that type and an empty view is a convenient mark for a gap. The views refer to string literals, so they remain valid for the life of the process. `Name` probably needs no adjustment, since indexing the array now simply gives it the type it returns.

Some edge cases need no extra code. If a function is entered twice, the same name is written to the same index twice and looked up twice, which wastes a little work but cannot give a wrong result. If someone writes `NAMED(kFunctionCount)`, the write goes past the end of the array during constant evaluation, and the compiler rejects it. The arrays are `constexpr` and need no dynamic initialisation, so a `CMpg123` constructed early in the process would still find the names ready.

The scheme has limits that I want to keep in mind. It proves that a name equals its enumerator, but not that the library exports the symbol, and it cannot verify the function type that a caller gives to `As`. It also fixes a convention: an enumerator must be spelled exactly like the symbol it stands for, because renaming it changes what is looked up. The comment on the macro says so.

The comment about positions becomes false and has to give way to one that describes the pairs, and the overview at the top of the file should mention where the names come from. The main guarantee is tested by the compiler itself, so the build is the most important check. At runtime, a test could pin `Name` for a few functions from the middle, for instance `mpg123_new` as `"mpg123_new"` and `mpg123_seek` as `"mpg123_seek"`. It could also compare `Address(f)` with the result of `Symbol` for the same name on a bound instance, which would confirm the loop in `Load`.

@@ -4,107 +4,78 @@
  * opens the library, fills the address table and runs the library's own initialisation; later ones
  * attach the same handle. The destructor counts down and lets just the last instance close the
  * library. Callers fetch addresses from the static table and should test IsReady, since a held
- * handle alone does not prove that initialisation worked.
+ * handle alone does not prove that initialisation worked. The names looked up in the library are
+ * the spellings of the Function enumerators, and a function left without a name fails the build.
  */
 #include "host/audio/dll/Mpg123.h"
 
 namespace {
 
-// Each name must stand at the position of its enumerator, as Load stores the address of kNames[f]
-// in table_[f]: "mpg123_delete" is entry 3 because mpg123_delete is 3. The compiler checks neither
-// the order nor a shortfall. Swapped names would make As hand out the wrong function under the
-// caller's signature, and a missing one would leave a null pointer at the end.
-constexpr std::array<const char*, CMpg123::kFunctionCount> kNames = {"mpg123_init",
-                                                                     "mpg123_exit",
-                                                                     "mpg123_new",
-                                                                     "mpg123_delete",
-                                                                     "mpg123_param",
-                                                                     "mpg123_getparam",
-                                                                     "mpg123_feature",
-                                                                     "mpg123_plain_strerror",
-                                                                     "mpg123_strerror",
-                                                                     "mpg123_errcode",
-                                                                     "mpg123_decoders",
-                                                                     "mpg123_supported_decoders",
-                                                                     "mpg123_decoder",
-                                                                     "mpg123_current_decoder",
-                                                                     "mpg123_rates",
-                                                                     "mpg123_encodings",
-                                                                     "mpg123_encsize",
-                                                                     "mpg123_format_none",
-                                                                     "mpg123_format_all",
-                                                                     "mpg123_format",
-                                                                     "mpg123_format_support",
-                                                                     "mpg123_getformat",
-                                                                     "mpg123_getformat2",
-                                                                     "mpg123_open",
-                                                                     "mpg123_open_fd",
-                                                                     "mpg123_open_handle",
-                                                                     "mpg123_open_feed",
-                                                                     "mpg123_close",
-                                                                     "mpg123_read",
-                                                                     "mpg123_feed",
-                                                                     "mpg123_decode",
-                                                                     "mpg123_decode_frame",
-                                                                     "mpg123_framebyframe_decode",
-                                                                     "mpg123_framebyframe_next",
-                                                                     "mpg123_framedata",
-                                                                     "mpg123_framepos",
-                                                                     "mpg123_tell",
-                                                                     "mpg123_tellframe",
-                                                                     "mpg123_tell_stream",
-                                                                     "mpg123_seek",
-                                                                     "mpg123_feedseek",
-                                                                     "mpg123_seek_frame",
-                                                                     "mpg123_timeframe",
-                                                                     "mpg123_index",
-                                                                     "mpg123_set_index",
-                                                                     "mpg123_position",
-                                                                     "mpg123_eq",
-                                                                     "mpg123_geteq",
-                                                                     "mpg123_reset_eq",
-                                                                     "mpg123_volume",
-                                                                     "mpg123_volume_change",
-                                                                     "mpg123_getvolume",
-                                                                     "mpg123_info",
-                                                                     "mpg123_safe_buffer",
-                                                                     "mpg123_scan",
-                                                                     "mpg123_framelength",
-                                                                     "mpg123_length",
-                                                                     "mpg123_set_filesize",
-                                                                     "mpg123_tpf",
-                                                                     "mpg123_spf",
-                                                                     "mpg123_clip",
-                                                                     "mpg123_getstate",
-                                                                     "mpg123_init_string",
-                                                                     "mpg123_free_string",
-                                                                     "mpg123_resize_string",
-                                                                     "mpg123_grow_string",
-                                                                     "mpg123_copy_string",
-                                                                     "mpg123_add_string",
-                                                                     "mpg123_add_substring",
-                                                                     "mpg123_set_string",
-                                                                     "mpg123_set_substring",
-                                                                     "mpg123_enc_from_id3",
-                                                                     "mpg123_store_utf8",
-                                                                     "mpg123_meta_check",
-                                                                     "mpg123_meta_free",
-                                                                     "mpg123_id3",
-                                                                     "mpg123_icy",
-                                                                     "mpg123_icy2utf8",
-                                                                     "mpg123_parnew",
-                                                                     "mpg123_new_pars",
-                                                                     "mpg123_delete_pars",
-                                                                     "mpg123_fmt_none",
-                                                                     "mpg123_fmt_all",
-                                                                     "mpg123_fmt",
-                                                                     "mpg123_fmt_support",
-                                                                     "mpg123_par",
-                                                                     "mpg123_getpar",
-                                                                     "mpg123_replace_buffer",
-                                                                     "mpg123_outblock",
-                                                                     "mpg123_replace_reader",
-                                                                     "mpg123_replace_reader_handle"};
+struct NamedFunction
+{
+    CMpg123::Function function;
+    const char* name;
+};
+
+// Makes the enumerator and the name from one token, so the two cannot disagree. An enumerator must
+// therefore be spelled exactly like the symbol that the library exports.
+#define NAMED(f) NamedFunction{CMpg123::f, #f}
+
+// The order carries no meaning; it follows the enum to keep the two easy to compare.
+constexpr NamedFunction kFunctions[] = {
+    NAMED(mpg123_init), NAMED(mpg123_exit), NAMED(mpg123_new), NAMED(mpg123_delete),
+    NAMED(mpg123_param), NAMED(mpg123_getparam), NAMED(mpg123_feature),
+    NAMED(mpg123_plain_strerror), NAMED(mpg123_strerror), NAMED(mpg123_errcode),
+    NAMED(mpg123_decoders), NAMED(mpg123_supported_decoders), NAMED(mpg123_decoder),
+    NAMED(mpg123_current_decoder), NAMED(mpg123_rates), NAMED(mpg123_encodings),
+    NAMED(mpg123_encsize), NAMED(mpg123_format_none), NAMED(mpg123_format_all),
+    NAMED(mpg123_format), NAMED(mpg123_format_support), NAMED(mpg123_getformat),
+    NAMED(mpg123_getformat2), NAMED(mpg123_open), NAMED(mpg123_open_fd),
+    NAMED(mpg123_open_handle), NAMED(mpg123_open_feed), NAMED(mpg123_close),
+    NAMED(mpg123_read), NAMED(mpg123_feed), NAMED(mpg123_decode), NAMED(mpg123_decode_frame),
+    NAMED(mpg123_framebyframe_decode), NAMED(mpg123_framebyframe_next), NAMED(mpg123_framedata),
+    NAMED(mpg123_framepos), NAMED(mpg123_tell), NAMED(mpg123_tellframe),
+    NAMED(mpg123_tell_stream), NAMED(mpg123_seek), NAMED(mpg123_feedseek),
+    NAMED(mpg123_seek_frame), NAMED(mpg123_timeframe), NAMED(mpg123_index),
+    NAMED(mpg123_set_index), NAMED(mpg123_position), NAMED(mpg123_eq), NAMED(mpg123_geteq),
+    NAMED(mpg123_reset_eq), NAMED(mpg123_volume), NAMED(mpg123_volume_change),
+    NAMED(mpg123_getvolume), NAMED(mpg123_info), NAMED(mpg123_safe_buffer),
+    NAMED(mpg123_scan), NAMED(mpg123_framelength), NAMED(mpg123_length),
+    NAMED(mpg123_set_filesize), NAMED(mpg123_tpf), NAMED(mpg123_spf), NAMED(mpg123_clip),
+    NAMED(mpg123_getstate), NAMED(mpg123_init_string), NAMED(mpg123_free_string),
+    NAMED(mpg123_resize_string), NAMED(mpg123_grow_string), NAMED(mpg123_copy_string),
+    NAMED(mpg123_add_string), NAMED(mpg123_add_substring), NAMED(mpg123_set_string),
+    NAMED(mpg123_set_substring), NAMED(mpg123_enc_from_id3), NAMED(mpg123_store_utf8),
+    NAMED(mpg123_meta_check), NAMED(mpg123_meta_free), NAMED(mpg123_id3), NAMED(mpg123_icy),
+    NAMED(mpg123_icy2utf8), NAMED(mpg123_parnew), NAMED(mpg123_new_pars),
+    NAMED(mpg123_delete_pars), NAMED(mpg123_fmt_none), NAMED(mpg123_fmt_all),
+    NAMED(mpg123_fmt), NAMED(mpg123_fmt_support), NAMED(mpg123_par), NAMED(mpg123_getpar),
+    NAMED(mpg123_replace_buffer), NAMED(mpg123_outblock), NAMED(mpg123_replace_reader),
+    NAMED(mpg123_replace_reader_handle),
+};
+
+#undef NAMED
+
+// Puts each name at the index of its own enumerator; a function without a pair stays empty.
+constexpr std::array<std::string_view, CMpg123::kFunctionCount> NamesByFunction()
+{
+    std::array<std::string_view, CMpg123::kFunctionCount> names{};
+    for (const NamedFunction& entry : kFunctions)
+        names[entry.function] = entry.name;
+    return names;
+}
+
+constexpr auto kNames = NamesByFunction();
+
+constexpr bool EveryFunctionNamed()
+{
+    for (std::string_view name : kNames) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EveryFunctionNamed(), "kFunctions lacks an enumerator of CMpg123::Function");
 
 }  // namespace
 
@@ -164,8 +135,8 @@
     sharedHandle_ = GetHandle();
     // A function absent from the installed library leaves a null entry and does not fail the load,
     // so an optional function's address must be tested before it is called.
-    for (int f = 0; f < kFunctionCount; ++f)
-        table_[f] = Symbol(kNames[f]);
+    for (const NamedFunction& entry : kFunctions)
+        table_[entry.function] = Symbol(entry.name);
     auto* init = As<int()>(mpg123_init);
     // mpg123_init returns 0 on success. If it is missing or fails, the library stays loaded and
     // the table filled, but ready_ remains false.
